The offline_text fuzz target skips checks without saying so. The English sanitizer refuses every input it gets here, so the tokenizer never runs. The sentence splitter and the synthesis grouping may refuse valid text unnoticed, and so may the English normaliser, even for text too short to hold an unreadable number. Please make the sanitizer and tokenizer really run on normalised English text, and treat an undocumented refusal of valid text as a finding. Sanitizer output should stay within its documented characters, and sentence pieces and group clauses should be valid UTF-8. Otherwise a broken step looks like a clean run.

The clearest fault is in the English chain. The target calls `EnglishInputSanitizer::Sanitize` with a null resources pointer and continues only if the result is 0. The sanitizer's contract, however, lists missing or unloaded resources as an error that returns -1. The condition is therefore never true, and the `FUZZ_CHECK` around `EnglishTokenizer::Tokenize` is never reached. The comment there says that a refusal by the sanitizer just ends the chain, which hides the fact that it ends the chain for every input.

The input "hi" shows this. The normaliser probably returns it unchanged, then the sanitizer returns -1 for the null pointer, and the tokenizer sees nothing. With loaded resources the sanitizer should return 0 and pass "hi" on, so the tokenizer runs. The sanitizer tests a `loaded` flag, and its only other need is the Unicode map, so a small `EnglishG2pResources` built in memory is enough. I prefer that to loading a real resource pack, because a pack would make the fuzz target depend on a data file.

I give the map two entries, 0xE9 spelled "e" and 0xF1 spelled "n", in the ascending order that lookups need. Input can then reach both the mapped path and the path where an unmapped character acts as white space. Both replacements are plain ASCII letters, so the documented failure for a bad map entry cannot arise. The normaliser's output has already been checked as UTF-8 as well, so no documented reason for refusal is left, and I can require the result to be 0 instead of branching on it. Since the sanitizer now produces output, I also hold that output to its documented set of letters, marks and space. The object never changes, so one static instance serves all inputs.

The normaliser itself needs more care. The present check works in one direction: success must mean valid input, but a refusal of valid text is accepted whatever the cause. I cannot simply require success for valid text, because a number of 37 digits or more is a documented failure. Text of fewer than 37 bytes cannot contain such a number, though, since each digit takes at least one byte. For that text I can require success. Longer valid text keeps its present freedom, because deciding which digits form one number would mean copying the normaliser's own rules into the target.

The segmenter has the same one-way pattern. Both `SplitSentences` and `BuildSynthesisGroups` only have `valid` checked after a return of 0. Their documented errors are a null output, a zero limit, an unknown mode and invalid UTF-8. The target passes real outputs, default limits that are all non-zero, and modes 0 and 1, so only invalid UTF-8 remains. Comparing success with `valid` as two booleans is therefore correct for both calls, and it catches a wrong refusal as well as a wrong acceptance.

There is also a gap in what the joined text proves. Suppose mode 1 cut the two bytes C3 A9 into a piece holding C3 and a piece holding A9. Under the present lines `joined` still equals `text`, so the check passes. Calling `IsUtf8` on each piece fails on the first one, because C3 alone is not well formed. I apply the same test to the clauses of the groups, whose content is not looked at today.

I leave the rule about joining as it is: only mode 1 must give the text back. The segmenter's documentation makes that promise more broadly, but the comment here deliberately limits it, and extending it to mode 0 is a separate decision. The last sentence of that comment does need changing, because mode 0 is now held to more than refusing invalid text.

The inputs worth pinning down are a short English word, a word containing é, an empty input, a lone C3 byte, and a run of 37 digits. The last one must still be allowed to fail in the normaliser. The stricter checks rest on the documented contracts, so the kept regression inputs still have to be replayed to confirm that the implementations honour them.

@@ -9,6 +9,7 @@
 #include "fuzz/fuzz_target.h"
 #include "sdk/sonaric/tts/offline/internal/frontend/chinese_text_normalizer.h"
 #include "sdk/sonaric/tts/offline/internal/frontend/common_text_normalizer.h"
+#include "sdk/sonaric/tts/offline/internal/frontend/english_g2p_resources.h"
 #include "sdk/sonaric/tts/offline/internal/frontend/english_input_sanitizer.h"
 #include "sdk/sonaric/tts/offline/internal/frontend/english_text_normalizer.h"
 #include "sdk/sonaric/tts/offline/internal/frontend/english_tokenizer.h"
@@ -23,6 +24,23 @@
 bool IsUtf8(const std::string& text) {
   std::vector<sonaric::Utf8Codepoint> points;
   return sonaric::DecodeUtf8(text, &points) == 0;
+}
+
+// The English normaliser cannot read a number of this many digits or more.
+constexpr size_t kUnreadableNumberDigits = 37;
+
+// Everything the sanitizer may leave in its output.
+constexpr char kSanitizedCharacters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ !',-.:;?";
+
+// The sanitizer refuses missing resources, so it gets a small set made here: two spellings in
+// ascending order, and every other character outside ASCII without one.
+sonaric::EnglishG2pResources MakeSanitizerResources() {
+  sonaric::EnglishG2pResources resources;
+  resources.unicode_map.push_back({0xE9, "e"});
+  resources.unicode_map.push_back({0xF1, "n"});
+  resources.loaded = true;
+  return resources;
 }
 
 }  // namespace
@@ -55,37 +73,48 @@
   }
 
   std::string english;
-  // Checked one way only, because valid text may still be refused for its numbers; success must
-  // still mean valid input.
-  if (EnglishTextNormalizer::Normalize(text, nullptr, &english) == 0) {
+  const int english_result = EnglishTextNormalizer::Normalize(text, nullptr, &english);
+  // Valid text may be refused for a number that is too long, but text with fewer bytes than such
+  // a number has digits cannot hold one.
+  if (valid && text.size() < kUnreadableNumberDigits)
+    FUZZ_CHECK(english_result == 0);
+  if (english_result == 0) {
     FUZZ_CHECK(valid);
     FUZZ_CHECK(IsUtf8(english));
+    static const EnglishG2pResources resources = MakeSanitizerResources();
     std::string sanitized;
-    if (EnglishInputSanitizer::Sanitize(nullptr, english, &sanitized) == 0) {
-      std::vector<EnglishToken> tokens;
-      // The tokenizer has to accept whatever the sanitizer passed, while a refusal by the
-      // sanitizer just ends this chain.
-      FUZZ_CHECK(EnglishTokenizer::Tokenize(sanitized, &tokens) == 0);
-    }
+    // Valid UTF-8 and loaded resources leave the sanitizer no reason to refuse.
+    FUZZ_CHECK(EnglishInputSanitizer::Sanitize(&resources, english, &sanitized) == 0);
+    FUZZ_CHECK(sanitized.find_first_not_of(kSanitizedCharacters) == std::string::npos);
+    std::vector<EnglishToken> tokens;
+    FUZZ_CHECK(EnglishTokenizer::Tokenize(sanitized, &tokens) == 0);
   }
 
   const TextSegmenterLimits limits;
   for (int mode : {0, 1}) {
     std::vector<std::string> sentences;
-    if (TextSegmenter::SplitSentences(text, mode, limits, &sentences) == 0) {
-      FUZZ_CHECK(valid);
+    const int split_result = TextSegmenter::SplitSentences(text, mode, limits, &sentences);
+    FUZZ_CHECK((split_result == 0) == valid);
+    if (split_result == 0) {
       std::string joined;
-      for (const std::string& sentence : sentences)
+      for (const std::string& sentence : sentences) {
+        // Joining would hide a cut inside a character, so each piece is decoded alone.
+        FUZZ_CHECK(IsUtf8(sentence));
         joined += sentence;
+      }
       // Only mode 1 must lose nothing: pieces "a." and "b" from "a. b" would fail here for the
-      // missing space. Mode 0 is held only to refusing invalid text.
+      // missing space. Mode 0 is not held to that.
       if (mode == 1)
         FUZZ_CHECK(joined == text);
     }
   }
   std::vector<std::vector<std::string>> groups;
-  if (TextSegmenter::BuildSynthesisGroups(limits, text, &groups) == 0)
-    FUZZ_CHECK(valid);
+  const int groups_result = TextSegmenter::BuildSynthesisGroups(limits, text, &groups);
+  FUZZ_CHECK((groups_result == 0) == valid);
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::string& clause : group)
+      FUZZ_CHECK(IsUtf8(clause));
+  }
 
   std::vector<LanguageRun> runs;
   FUZZ_CHECK((BuildLanguageRuns(text, &runs) == 0) == valid);
